The single-instance tests should cover two parts of the HandOff contract that they leave open today. File names given relative to the current folder must reach the running instance as absolute paths, and folders among the arguments must be left out. HandOff must also answer false when nobody is listening, because a second instance that wrongly believes its files were taken would end without opening them.

HandOff documents that it sends the arguments naming existing regular files, made absolute against the current folder, or "raise" when none does, and that it answers whether the running instance took the request. Relative names are the ordinary case when someone types a file name in a shell, and the receiver accepts only absolute paths. If the conversion broke, a second instance would send something the first one drops. The fixture has no support for testing this: TearDown restores XDG_RUNTIME_DIR and removes mRoot, but it does nothing about the current folder.

A test of relative names has to change the current folder of the whole process. I could save and restore it inside the test body, but a failing ASSERT_TRUE returns early and would skip the restore. The next test would then run in a folder that no longer exists. So the fixture remembers the folder in mOldCwd when it is constructed, and TearDown goes back to it before remove_all deletes mRoot. I use the error_code overload there, so a failure to go back does not throw out of TearDown.

With the current folder set to mRoot, the arguments "b.qzt", "run", "missing.qzt" and "a.qzt" should arrive as two paths, b.qzt and then a.qzt, both under the current folder. "run" is the runtime folder, so it exists but is not a regular file, and "missing.qzt" does not exist. I build the expected paths from fs::current_path() after the change rather than from mRoot, because the temporary folder may be reached through a symbolic link and the system then reports a different spelling. Passing only "run" should give an empty list, which is the request to raise the window. Today a version of HandOff that forwarded "b.qzt" unchanged could go unnoticed by the fixture's absolute paths; with the new case the callback would never receive the expected list, and the test would fail.

The false answer matters just as much, since the caller probably uses it to decide whether to end or to carry on by itself. A client that calls HandOff before any Listen has nobody to talk to, so both a request with mA and one with no arguments must answer false. I then let a server listen and repeat the call with the same client. It must succeed, and the first list received must be exactly mA, which shows that an earlier failure neither spoils the client nor leaves a request behind. I leave out a hand-off after Stop, because its result depends on how the listening socket is torn down, and that still has to be checked.

Both cases wait with CvGuiTest::PumpUntil, because the callback runs on the GUI thread and needs the event loop. I check the size of the received lists with ASSERT_TRUE before indexing them, so a lost message fails cleanly instead of reading past the end of the vector.

@@ -39,6 +39,7 @@
     else
       ::unsetenv("XDG_RUNTIME_DIR");
     std::error_code ec;
+    fs::current_path(mOldCwd, ec);  // a test may have moved into mRoot
     fs::remove_all(mRoot, ec);
   }
   fs::path MakeFile(const char* name) {
@@ -58,6 +59,7 @@
   }
 
   fs::path mRoot, mA, mB;
+  fs::path mOldCwd = fs::current_path();
   std::string mOldRuntime;
   bool mHadRuntime = false;
   std::mutex mLogMutex;
@@ -169,6 +171,37 @@
   ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return got.size() == 2; }));
   EXPECT_TRUE(got[1].empty());
   EXPECT_EQ(LoggedCount(), 0u);
+}
+
+TEST_F(SingleInstanceTest, RelativeArgumentsAreTakenFromTheCurrentFolder) {
+  CvSingleInstance server("Morvex5Mutex");
+  std::vector<CvSingleInstance::Files> got;
+  ASSERT_TRUE(server.Listen([&](const CvSingleInstance::Files& f) { got.push_back(f); }));
+  CvSingleInstance client("Morvex5Mutex");
+  fs::current_path(mRoot);
+  // Asked back, as the temporary folder may be reached through a link.
+  const fs::path here = fs::current_path();
+  // "run" is a folder: it is left out like the missing file.
+  ASSERT_TRUE(client.HandOff({"b.qzt", "run", "missing.qzt", "a.qzt"}));
+  ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], (CvSingleInstance::Files{here / "b.qzt", here / "a.qzt"}));
+  // Only a folder: the running window is raised.
+  ASSERT_TRUE(client.HandOff({"run"}));
+  ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_TRUE(got[1].empty());
+}
+
+TEST_F(SingleInstanceTest, HandOffFailsUntilSomeoneListens) {
+  CvSingleInstance client("Morvex5Mutex");
+  EXPECT_FALSE(client.HandOff({mA.string()}));
+  EXPECT_FALSE(client.HandOff({}));
+  CvSingleInstance server("Morvex5Mutex");
+  std::vector<CvSingleInstance::Files> got;
+  ASSERT_TRUE(server.Listen([&](const CvSingleInstance::Files& f) { got.push_back(f); }));
+  // The same client gets through now, and nothing is left of the failed calls.
+  ASSERT_TRUE(client.HandOff({mA.string()}));
+  ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], (CvSingleInstance::Files{mA}));
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAndOtherUsersAreDroppedAndLogged) {
